The document save tests can pass while bank names are lost. A successful save is believed without looking at the side file it wrote, and an unreadable side file is checked after one save only, before the last write attempt. Both outcomes should be confirmed on disk, including a repeated save.

Both tests stop short of the thing they protect, which is the bank names on disk. After the save to c.syx, the first test looks at `saved.dump.ok()`, `saved.names.ok()` and `IsModified()`. These are all statements the program makes about itself. A `Save` that reports success, clears the modified state and writes a c.bnl without the renamed bank satisfies all of them. In the second test, `is_symlink` on song.bnl runs before `WriteBankNamesBeside`, so that call is only asked whether it fails, not whether it left the link alone. The test also saves once, although the promise matters just as much for a user who presses Save again.

For the first test I read c.bnl into a fresh `DumpImage` with `ReadBankNames`, which returns 1 when the file was read, and compare bank index 2 with "03 Drums". That index is the bank the test probably renames earlier, and the number prefix is how a rename stores its text. Comparing the raw side file bytes would also work, but it would tie this test to the line format, which is not its subject. If c.bnl came out with an empty third name, the present checks would pass, while the new comparison would see "" instead of "03 Drums" and fail.

For the unreadable side file I run the same save and its checks twice. The second save is the interesting one because no edit precedes it. `IsModified()` is true when the history has changed or the names are unsaved, so after the first save only the unsaved names should keep the document modified. If the second save forgot that state, `IsModified()` would return false. The present single pass cannot notice this, but the second pass would. A `SCOPED_TRACE` with the pass number tells which save broke.

The link check then has to be repeated after `WriteBankNamesBeside`. If that function replaced song.bnl with a regular file and still returned a failure, the present order would pass, and the check placed last would fail. I keep the check inside the loop as well, so a failure points at the save or at the direct write. The program itself needs no change: its contract already refuses to write over a side file that is there but cannot be read, and that condition still holds at the second save.

@@ -28,6 +28,9 @@
     const DumpSaveResult saved = document.Save(dir.File("c.syx"));
     EXPECT_TRUE(saved.dump.ok() && saved.names.ok());
     EXPECT_FALSE(document.IsModified());
+    DumpImage reread;
+    ASSERT_EQ(reread.ReadBankNames(dir.File("c.bnl")), 1);
+    EXPECT_EQ(reread.GetBankName(2), "03 Drums");
 }
 
 #if !defined(_WIN32)
@@ -44,13 +47,18 @@
         << opened.names.reason();
     ASSERT_EQ(document.Rename(Item::Bank(0), "Drums").status, EditStatus::done);
 
-    const DumpSaveResult saved = document.Save(dir.File("song.syx"));
-    EXPECT_TRUE(saved.dump.ok());
-    EXPECT_TRUE(saved.sideFileUnread);
-    EXPECT_NE(saved.names.reason().find("left as it is"), std::string::npos);
+    // No edit comes before the second save: only the unsaved names keep the document modified.
+    for (int save = 1; save <= 2; ++save) {
+        SCOPED_TRACE(save);
+        const DumpSaveResult saved = document.Save(dir.File("song.syx"));
+        EXPECT_TRUE(saved.dump.ok());
+        EXPECT_TRUE(saved.sideFileUnread);
+        EXPECT_NE(saved.names.reason().find("left as it is"), std::string::npos);
+        EXPECT_TRUE(std::filesystem::is_symlink(dir.File("song.bnl")));
+        EXPECT_TRUE(document.IsModified());
+    }
+    EXPECT_FALSE(WriteBankNamesBeside(document.Image(), dir.File("song.syx")).ok());
     EXPECT_TRUE(std::filesystem::is_symlink(dir.File("song.bnl")));
-    EXPECT_TRUE(document.IsModified());
-    EXPECT_FALSE(WriteBankNamesBeside(document.Image(), dir.File("song.syx")).ok());
 }
 
 // Through a link the names are read and written beside the file the link leads to.
